The round-trip checks of the config exporter compare the loaded tables with rows that the exporter's own ParseSheet gives for the same spreadsheets. A mistake in that parser therefore shows up on both sides and passes, apart from a few literal spot checks.

I want the exported bytes of the fixture, the real tables and the Windows-line-ending fixture compared with the cell text itself, without going through ParseSheet. A mismatch should name the table, row and column. ParseSheet should also be held to literal values for number, text, list and map cells, and to its line numbers.

The weak point is stated in a comment inside ExpectManagersHoldSheets. That function loads the exported bytes into the managers, calls ParseSheet on the same spreadsheet, and compares the two. This catches a column lost or swapped between writer and reader. It cannot catch a mistake in ParseSheet, because the exporter has almost certainly used the same function to produce the bytes.

Take a price cell holding -5, and suppose ParseSheet lost the sign. The exporter would probably store 5, the manager would load 5, and the second ParseSheet would give 5 as well. Under the present lines the two containers are equal and the test passes. With a comparison against the cell text, the same bytes give "stored 5, written -5" for that row and column. The comment points to literal checks as the remedy, but those cover only the handful of cells that somebody picked.

The fix is a second source of truth that shares no parsing code with the exporter. The format is simple enough for that: lines starting with '#' and blank lines are ignored, the first other line is the header, and tabs separate the cells. RawRows does just this in a few lines, and drops a carriage return at the end of a line. It reuses Lines, so the comment on Lines has to say that it now splits spreadsheets as well as error messages.

On the other side I read the bytes with DynamicPacket instead of the managers. The managers merge repeated keys and hold lists and maps already parsed, so the stored fields can no longer be recovered from them. The packet gives every field in stored order, repeats included, which lines up with the rows of the spreadsheet one to one.

The table descriptions still supply the column order and the kind of each column. I considered writing the columns out again in the test, but that would be a second list of sixteen tables to keep in step, and the exporter already requires each header to name the columns exactly and in order. The descriptions are therefore tied to the spreadsheet text by the header row, and the part worth doing independently is the cells.

Each kind needs its own comparison. An Int32 field is compared with what strtol makes of the cell, and a Float field with what strtof makes of it. Text, list and map cells are stored as their cell text, so for those the stored string must equal the cell exactly. This is stricter than comparing parsed lists, because it would also notice a cell that had been rewritten into another spelling of the same values.

I want the comparison to return a list of differences instead of asserting inside the loop. The file already treats export errors as a list of lines, and a list has two advantages here. A failure shows all the wrong cells together, and the comparison can itself be tested with input that must not match. A checker that never complains looks the same as a correct exporter, so that second point matters.

The cursor needs some care. When the bytes hold more rows than the spreadsheet, the extra fields still have to be read, or every later table would be compared at the wrong offset. The loop therefore runs over the stored rows and reads each field, but reports a cell only when the spreadsheet has that row. The differing row count is reported once on its own line.

Damaged bytes must not crash the test either. DynamicPacket throws PacketError on a read past the end, so the comparison catches that and adds it to the list. It also checks that the length prefix equals the number of bytes after it, and that nothing is left over after the last table. The loader ignores bytes after the packet, so a load alone does not notice trailing rubbish.

The comparison belongs in the three tests where it adds something. In the fixture round trip it confirms that both rows of a repeated key reach the file. In the real-tables test it covers the game's actual data, and it runs before the later checks on the cooked file. In the carriage-return test it shows that no "\r" ends up in a stored cell, judged against the text and not only against another export. That last test needs to keep the folder it writes, so the path goes into a variable.

For the test of the comparison itself, I export an unmodified fixture once and hold its bytes against altered spreadsheets. With the capacity row "4" rewritten to the price 31337, there must be exactly one difference, on the price column, ending in "written 31337". With "5\t500" appended, the result must be "CapacitiesCfg: 4 rows stored, 5 written". With the swing duration changed to 1.3, the message must contain "stored 1.200000, written 1.3". Cutting the last byte must give two lines, one for the length prefix and one for the early end.

ParseSheet also deserves direct checks, since its line numbers and raw cells are what error messages and encoding rest on. A small CharacterCfg text with a comment on line 1, the header on line 2 and a blank line between two rows must give header line 2 and row lines 3 and 5. The cell "2;-7" must become the list 2, -7, and "NULL" must become an empty list. A WeekCfg effect "11;-1.5|6;20" pins down the order and values of a map, and a GlobalCfg row covers a negative integer, an empty text and the float 0.25.

I use valid-looking ids and names in those literal rows so that the test stays about parsing. The checks between tables belong to CheckSheets, which this test does not call. The value 0.25 is exactly representable as a float and so are -1.5 and 20, so plain equality is the right comparison for them.

Two comments become misleading once this is in place. The summary at the top must mention the comparison with cell text and the new tests, and the remark about mistakes cancelling out should point to the check that now covers them. The present comparison through the managers stays as it is, because it still covers the reader, which the walk over the packet bypasses.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "game/config/config_manager.h"
+#include "game/config/dynamic_packet.h"
 #include "game/config/sheet_export.h"
 #include "tests/tools/config_export/sheet_fixture.h"
 
@@ -17,10 +20,12 @@
 
 // Writes spreadsheets to a folder, runs ExportSheets over them and judges either the bytes or the
 // error text that comes back. Accepted bytes are loaded into the config managers and compared with
-// rows parsed a second time straight from the same spreadsheets. Refused input comes from a table
-// of small edits to a valid SheetFixture, each paired with the message it must give. The remaining
-// tests cover several errors at once, lines that must leave no trace in the bytes, and the file
-// write that puts the result on disk.
+// rows parsed a second time straight from the same spreadsheets; the stored fields are also
+// compared with the text of their cells, which needs no parser of the exporter. Refused input
+// comes from a table of small edits to a valid SheetFixture, each paired with the message it must
+// give. The remaining tests cover the cell comparison itself, several errors at once, lines that
+// must leave no trace in the bytes, ParseSheet against literal values, and the file write that
+// puts the result on disk.
 std::string ReadAll(const std::filesystem::path& path) {
   // Binary mode keeps line ends and other bytes as they are on disk; a text-mode read could alter
   // them on Windows and spoil the byte comparisons below. A file that cannot be opened reads as an
@@ -36,7 +41,7 @@
   return out;
 }
 
-// The problems of a refused export, one per line.
+// The lines of a text: the problems of a refused export, or a spreadsheet as it is on disk.
 std::vector<std::string> Lines(const std::string& message) {
   std::vector<std::string> lines;
   std::istringstream in(message);
@@ -45,6 +50,92 @@
   // lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a spreadsheet's rows, split here and not by ParseSheet, so that a mistake in the
+// exporter's parser cannot hide itself. Comments, blank lines and the header are left out.
+std::vector<std::vector<std::string>> RawRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool header_seen = false;
+  for (std::string line : Lines(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!header_seen) {
+      header_seen = true;
+      continue;
+    }
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Reads the next stored field. Answers it as text when it is not what `cell` says, and nothing
+// when the two agree.
+std::optional<std::string> StoredOtherThan(DynamicPacket& packet, CellKind kind, const std::string& cell) {
+  if (kind == CellKind::Int32) {
+    const int32_t stored = packet.PackReadInt32();
+    if (stored == std::strtol(cell.c_str(), nullptr, 10)) return std::nullopt;
+    return std::to_string(stored);
+  }
+  if (kind == CellKind::Float) {
+    const float stored = packet.PackReadFloat();
+    if (stored == std::strtof(cell.c_str(), nullptr)) return std::nullopt;
+    return std::to_string(stored);
+  }
+  // Text, list and map cells are all stored as the text of the cell.
+  const std::string stored = packet.PackReadString();
+  if (stored == cell) return std::nullopt;
+  return "\"" + stored + "\"";
+}
+
+// Walks `bytes` field by field next to the spreadsheets under `dir` and answers one line for each
+// difference. Rows are counted from 1 and include repeated keys, which the managers would merge.
+std::vector<std::string> CellDifferences(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> differences;
+  DynamicPacket packet(bytes);
+  try {
+    const int32_t length = packet.PackReadInt32();
+    if (length != static_cast<int64_t>(packet.Remaining())) {
+      differences.push_back("the length prefix says " + std::to_string(length) + " bytes, " +
+                            std::to_string(packet.Remaining()) + " follow");
+    }
+    ForEachTable([&](auto schema) {
+      using Schema = decltype(schema);
+      const std::string name(Schema::kName);
+      const std::vector<std::vector<std::string>> rows = RawRows(ReadAll(dir / (name + ".tsv")));
+      const int32_t count = packet.PackReadInt32();
+      if (count != static_cast<int64_t>(rows.size())) {
+        differences.push_back(name + ": " + std::to_string(count) + " rows stored, " + std::to_string(rows.size()) +
+                              " written");
+      }
+      const size_t stored_rows = count > 0 ? static_cast<size_t>(count) : 0;
+      for (size_t row = 0; row < stored_rows; ++row) {
+        // A stored row the spreadsheet lacks is still read, so the next table starts in its place.
+        const bool written = row < rows.size();
+        for (size_t i = 0; i < Schema::kColumns.size(); ++i) {
+          const std::string cell = written && i < rows[row].size() ? rows[row][i] : std::string();
+          const std::optional<std::string> stored = StoredOtherThan(packet, Schema::kColumns[i].kind, cell);
+          if (!written || !stored) continue;
+          differences.push_back(name + " row " + std::to_string(row + 1) + ": " +
+                                std::string(Schema::kColumns[i].name) + ": stored " + *stored + ", written " + cell);
+        }
+      }
+    });
+    if (packet.Remaining() != 0) {
+      differences.push_back(std::to_string(packet.Remaining()) + " bytes left after the last table");
+    }
+  } catch (const PacketError& e) {
+    differences.push_back(std::string("the bytes end early: ") + e.what());
+  }
+  return differences;
 }
 
 // Loads `bytes` into the managers and checks that every table holds exactly
@@ -67,7 +158,7 @@
     SheetReport report;
     // This path skips the binary format altogether, so a column lost or swapped between writer and
     // reader shows as a difference. A mistake in ParseSheet itself would appear on both sides and
-    // cancel out, which is why the tests add checks against literal values.
+    // cancel out here; CellDifferences and the checks against literal values are there for that.
     const Sheet<R> sheet = ParseSheet<R>(name, ReadAll(dir / (name + ".tsv")), report);
     ASSERT_TRUE(report.errors().empty()) << Joined(report.errors());
     typename Schema::Manager::Container expected;
@@ -118,7 +209,10 @@
                                     "BoardTipsCfg.tsv:" + std::to_string(repeat) + ": ID: warning: repeated key 1")));
   ExpectManagersHoldSheets(dir, result->bytes);
 
-  // Spot checks on what the generic comparison cannot see by itself.
+  // The file keeps both rows of a repeated key; only the reader merges them.
+  EXPECT_THAT(CellDifferences(dir, result->bytes), ::testing::IsEmpty());
+
+  // Spot checks on what the generic comparisons cannot see by themselves.
   const auto& tips = BoardTipsCfgMgr::Instance().Dict();
   // Three rows were written but two share key 1, so two entries remain.
   ASSERT_EQ(tips.size(), 2u);
@@ -134,6 +228,38 @@
   EXPECT_EQ(BagItemCfgMgr::Instance().GetDataByID(6)->effect, (SheetGenCommonFunc::GetDictIntFloat("", '|', ';')));
 }
 
+TEST_F(ConfigExportTest, CellComparisonNoticesWhatDiffers) {
+  // The bytes always come from the untouched fixture; only the spreadsheets they are held against
+  // change. A comparison that never complained would make the other tests worthless.
+  const auto dir = SheetFixture().Write("stored");
+  const vt::Result<SheetExport> result = ExportSheets(dir.string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(CellDifferences(dir, result->bytes), ::testing::IsEmpty());
+
+  SheetFixture other_price;
+  other_price.Replace("CapacitiesCfg", "4\t", "4\t31337");
+  EXPECT_THAT(CellDifferences(other_price.Write("other_price"), result->bytes),
+              ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("CapacitiesCfg row "),
+                                                      ::testing::HasSubstr(": price: stored "),
+                                                      ::testing::EndsWith(", written 31337"))));
+
+  SheetFixture other_float;
+  other_float.Replace("GlobalCfg", "hand_swing_duration", "hand_swing_duration\t0\t\t1.3");
+  EXPECT_THAT(CellDifferences(other_float.Write("other_float"), result->bytes),
+              ::testing::Contains(::testing::HasSubstr(": float_val: stored 1.200000, written 1.3")));
+
+  SheetFixture extra_row;
+  extra_row.Append("CapacitiesCfg", "5\t500");
+  EXPECT_THAT(CellDifferences(extra_row.Write("extra_row"), result->bytes),
+              ::testing::ElementsAre("CapacitiesCfg: 4 rows stored, 5 written"));
+
+  // Without its last byte the file breaks its own length prefix and cuts the last field short.
+  std::vector<uint8_t> cut = result->bytes;
+  cut.pop_back();
+  EXPECT_THAT(CellDifferences(dir, cut), ::testing::ElementsAre(::testing::HasSubstr("the length prefix says"),
+                                                                ::testing::HasSubstr("the bytes end early")));
+}
+
 TEST_F(ConfigExportTest, RealTablesRoundTripAndMatchTheCookedFile) {
   // These are the tables in the source tree, not the fixture, so an edit to the game's data that
   // the exporter refuses fails here with the exporter's own message.
@@ -141,6 +267,7 @@
   const vt::Result<SheetExport> result = ExportSheets(dir.string());
   ASSERT_TRUE(result.ok()) << result.error();
   ExpectManagersHoldSheets(dir, result->bytes);
+  EXPECT_THAT(CellDifferences(dir, result->bytes), ::testing::IsEmpty());
   EXPECT_NE(CharacterCfgMgr::Instance().GetDataByid(1), nullptr);
   // One row for each of the days 0-7, which the exporter requires.
   EXPECT_EQ(WeekCfgMgr::Instance().Dict().size(), 8u);
@@ -369,13 +496,65 @@
     // "\r" and must still count as blank.
     for (std::string& line : lines) line += "\r";  // saved on Windows
   }
-  const vt::Result<SheetExport> result = ExportSheets(fixture.Write("crlf").string());
+  const auto dir = fixture.Write("crlf");
+  const vt::Result<SheetExport> result = ExportSheets(dir.string());
   ASSERT_TRUE(result.ok()) << result.error();
   const vt::Result<SheetExport> plain = ExportSheets(SheetFixture().Write("plain").string());
   ASSERT_TRUE(plain.ok()) << plain.error();
   // Identical bytes show that neither the added lines nor the shifted line numbers leave a trace
   // in the output, and that no "\r" stays in the last cell of a row.
   EXPECT_EQ(result->bytes, plain->bytes);
+  // The same judged against the text itself, in case both exports went wrong alike.
+  EXPECT_THAT(CellDifferences(dir, result->bytes), ::testing::IsEmpty());
+}
+
+TEST_F(ConfigExportTest, ParseSheetGivesEachKindOfCellItsWrittenValue) {
+  SheetReport report;
+  // Line numbers count the comment and the blank line too, as an editor shows them.
+  const Sheet<CharacterCfg> characters = ParseSheet<CharacterCfg>(
+      "CharacterCfg",
+      "# two characters\n"
+      "id\tname\tdesc\tattr_desc\tattr_param\tunlock_type\tunock_param\tbag_item_id\ticon\n"
+      "2\tchar.name.02\tchar.desc.02\tchar.attr.02\t2;-7\t1\t6;5\t30\ticon_character_02\n"
+      "\n"
+      "1\tchar.name.01\tchar.desc.01\tchar.attr.01\tNULL\t0\tNULL\t0\ticon_character_01\n",
+      report);
+  ASSERT_TRUE(report.errors().empty()) << Joined(report.errors());
+  EXPECT_EQ(characters.header_line, 2);
+  EXPECT_THAT(characters.lines, ::testing::ElementsAre(3, 5));
+  ASSERT_EQ(characters.rows.size(), 2u);
+  EXPECT_EQ(characters.rows[0].id, 2);
+  EXPECT_EQ(characters.rows[0].name, "char.name.02");
+  EXPECT_THAT(characters.rows[0].attr_param, ::testing::ElementsAre(2, -7));
+  EXPECT_THAT(characters.rows[0].unock_param, ::testing::ElementsAre(6, 5));
+  EXPECT_EQ(characters.rows[0].bag_item_id, 30);
+  EXPECT_THAT(characters.rows[1].attr_param, ::testing::IsEmpty());
+  EXPECT_EQ(characters.rows[1].icon, "icon_character_01");
+  ASSERT_EQ(characters.cells.size(), 2u);
+  EXPECT_THAT(characters.cells[0],
+              ::testing::ElementsAre("2", "char.name.02", "char.desc.02", "char.attr.02", "2;-7", "1", "6;5", "30",
+                                     "icon_character_02"));
+
+  const Sheet<WeekCfg> weeks = ParseSheet<WeekCfg>(
+      "WeekCfg",
+      "index\tname\tweather_icon_asset\tweather_sfx\tsfx_vol\tweather_name\tweather_desc\teffect\tenemy_combol\t"
+      "shard_reward\n"
+      "2\tweek.name.02\tweather_sunny\tsfx_birds\t50\tweather.name.02\tweather.desc.02\t11;-1.5|6;20\t"
+      "EnemyGroup_Day2\t20\n",
+      report);
+  const Sheet<GlobalCfg> globals = ParseSheet<GlobalCfg>(
+      "GlobalCfg", "ID\tint_val\tstring_val\tfloat_val\nhand_swing_duration\t-3\t\t0.25\n", report);
+  ASSERT_TRUE(report.errors().empty()) << Joined(report.errors());
+  ASSERT_EQ(weeks.rows.size(), 1u);
+  IntFloatDict effect;
+  effect[11] = -1.5f;  // the order written, not the order of the ids
+  effect[6] = 20.0f;
+  EXPECT_EQ(weeks.rows[0].effect, effect);
+  EXPECT_EQ(weeks.rows[0].shard_reward, 20);
+  ASSERT_EQ(globals.rows.size(), 1u);
+  EXPECT_EQ(globals.rows[0].int_val, -3);
+  EXPECT_EQ(globals.rows[0].string_val, "");
+  EXPECT_EQ(globals.rows[0].float_val, 0.25f);
 }
 
 TEST_F(ConfigExportTest, AtomicWriteReplacesTheFileWhole) {
